Notes are wrapped as one running text, so line breaks typed in them do not start new lines on the sheet. When notes are wrapped to a column count, each typed line should start on its own line, with blank lines kept, so that lists and separate remarks stay readable. Zero columns must still give one unwrapped line.

NoteLines hands the whole note to WrapText, whose contract is lines of at most the given number of characters, broken at a blank or else within a word. That contract says nothing about line breaks inside the text, so a '\n' is probably counted as an ordinary character and stays inside a wrapped line. The note then prints as running text, although the user separated the remarks.

I split the note at each '\n' inside NoteLines and wrap each part with WrapText. WrapText belongs to the general print code, and changing its rule there could affect texts that are not notes. Splitting in the code that builds the block is also worse, because the sheet preview calls NoteLines and NoteLineCount itself. Those callers would then disagree with the printed lines about how many lines the notes take. The comment in NoteLineCount promises that its count matches what is printed, so the split belongs in the function that defines a note line.

Take "Weld inside\nCheck seam" at 40 columns. The text is 22 characters long and fits the width, so today it probably comes back as a single line with the break inside it. With the split, it gives "Weld inside" and "Check seam". "Weld inside\n\nCheck seam" gives three lines with an empty one in the middle, because WrapText returns one line for an empty text. A break at the very end likewise leaves an empty last line, which I keep because the user typed it. A '\r' directly before a '\n' is dropped, so that CRLF text leaves no stray character.

For zero columns I return the result of WrapText directly. The documented result there is one unwrapped line, and the notes window builds its block with that default, so it probably relies on it. A note without '\n' passes through the loop once and gives the same lines as today. Tests should pin down the two-line and blank-line examples, a CRLF note, a typed line longer than the width, and a note with a break at zero columns that still gives one line. The description at the top of the source also has to mention the typed lines.

@@ -3,7 +3,8 @@
  * line end, and passes them to PrintItems one line at a time. The shape rows come from the last
  * inputs and the family's last development results. Each optional row is chosen by which cut set
  * the shape code falls in. Block wraps the rows in the header, the unit title and the method name,
- * then appends the notes wrapped to the given column count.
+ * then appends the notes wrapped to the given column count, each typed line starting on a line of
+ * its own.
  */
 #include "output/data_block.h"
 
@@ -150,7 +151,23 @@
     return Block(st, ConeDataRows(st), noteColumns);
 }
 
-std::vector<std::string> NoteLines(const std::string& note, int noteColumns) { return WrapText(note, noteColumns); }
+std::vector<std::string> NoteLines(const std::string& note, int noteColumns) {
+    // Without a column count the note stays one line, typed line breaks included.
+    if (noteColumns <= 0) return WrapText(note, noteColumns);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = note.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string typed = last ? note.substr(start) : note.substr(start, end - start);
+        // A line break may come as "\r\n".
+        if (!last && !typed.empty() && typed.back() == '\r') typed.pop_back();
+        // An empty typed line wraps to one empty line, so blank lines are kept.
+        for (std::string& line : WrapText(typed, noteColumns)) lines.push_back(std::move(line));
+        if (last) return lines;
+        start = end + 1;
+    }
+}
 
 int NoteLineCount(const std::string& note, const PrinterPage& page) {
     // Wraps to the page's column count, the same width the two print functions use, so the count
